Every run of the game starts with all the level's fast paths on, and the game itself never changes that. Anyone who suspects a fast path of a wrong move, hit or picture must rebuild to compare it with its reference. Let the environment variable LEVEL_REFERENCE name the rules that start on their reference: hits, sweep, draw or all, separated by commas or spaces. Unknown words are ignored, and without the variable nothing changes.

level_fast_paths is initialised to the constant LEVEL_FAST_ALL, so every process begins with the three fast paths on. The only way to change that is a call to set_level_fast_paths, which level.h says the game never makes; the identity tests and the benchmark are what run both versions. If a monster dies oddly or a cell looks wrong in a real session, checking whether a fast path is to blame therefore takes a code change and a rebuild. The starting value is the one thing that has to become selectable.

I take it from an environment variable, LEVEL_REFERENCE, read once when level_fast_paths is initialised. The switch already lives in this file, so no other file has to learn about the option, and set_level_fast_paths keeps its job of changing the value later. Reading the environment in get_level_fast_paths instead would put a lookup on a path that animate_physics takes on every call, and it could contradict an explicit choice made by a test. I use words rather than the numeric flags because a person types this at a shell, and because the variable names what goes to the reference, which is the opposite of what the flags say. A small table pairs each word with the flags that it turns off.

With the variable unset, the value is LEVEL_FAST_ALL, which is 7, exactly as now. With LEVEL_REFERENCE=sweep,draw the present code still starts at 7. The new code clears LEVEL_FAST_SWEEP (2) and LEVEL_FAST_DRAW (4) and starts at 1, so only the hit test stays fast. The word all clears everything and gives 0.

The parsing has to be exact about word boundaries. Comparing both the length and the characters means that sweeps or dr matches nothing, and neither does Sweep, since case counts. An empty value leaves everything on. A leading separator only produces an empty word, which matches no entry, doubled or trailing separators are skipped together, and each round of the loop moves past a word, separators or both, so it always ends. I considered logging an unknown word, but this runs before main, when the log threshold is still LOG_NULL and the line would be dropped. The word is therefore ignored, and the comment says so. The table holds only constants, so it is ready before the initialiser reads it. getenv and the string functions already arrive through k_common.h, which level.h includes.

The comment that says the switch starts with every fast path on needs correcting, and the comment at the top of the file should mention the variable, since that is where a reader looks for the switch. Because the variable is read at start-up, a test has to start a process with it set and look at get_level_fast_paths: 7 when it is unset, 1 for sweep,draw, 0 for all, and 7 for an unknown word. Any existing test that expects LEVEL_FAST_ALL at start keeps passing as long as the variable is not set in its environment.

@@ -2,15 +2,46 @@
 // written the straightforward way, as the game means it. The fast versions
 // (level_physics.cpp, level_logic.cpp, level_draw.cpp) must give exactly
 // what these give; the identity tests and the benchmark run both. The
-// switch between the two lives here as well.
+// switch between the two lives here as well, and so does the reading of the
+// environment variable LEVEL_REFERENCE, which chooses how the switch starts.
 #include "level_reference.h"
 
 #include <allegro5/allegro_primitives.h>
 
 namespace {
-// Starts with every fast path on. One value shared by all levels, and animate_physics, age_bullets
-// and bullet_hits read it on each call, so a change takes effect from their next call.
-int level_fast_paths = LEVEL_FAST_ALL;
+// The words LEVEL_REFERENCE may hold, each with the fast paths it turns off.
+const struct {
+    const char *word;
+    int flags;
+} REFERENCE_WORDS[] = {
+    {"hits", LEVEL_FAST_HITS},
+    {"sweep", LEVEL_FAST_SWEEP},
+    {"draw", LEVEL_FAST_DRAW},
+    {"all", LEVEL_FAST_ALL},
+};
+
+// The flags left on by a list of words separated by commas or spaces: "sweep,draw" leaves
+// LEVEL_FAST_HITS alone, a null or empty list leaves every flag. Case counts. An unknown word is
+// ignored without a log line: this runs before main, when the log still drops everything.
+int initial_fast_paths(const char *words) {
+    const char *const separators = ", ";
+    int flags = LEVEL_FAST_ALL;
+    while (words && *words) {
+        const size_t len = strcspn(words, separators);
+        for (const auto &entry : REFERENCE_WORDS) {
+            if (len == strlen(entry.word) && strncmp(words, entry.word, len) == 0)
+                flags &= ~entry.flags;
+        }
+        words += len;
+        words += strspn(words, separators);
+    }
+    return flags;
+}
+
+// Starts with every fast path on but those LEVEL_REFERENCE turns off. One value shared by all
+// levels, and animate_physics, age_bullets and bullet_hits read it on each call, so a change takes
+// effect from their next call.
+int level_fast_paths = initial_fast_paths(getenv("LEVEL_REFERENCE"));
 }
 
 // Returns the previous flags so that a caller can put them back afterwards; bits outside
